When a dish kind or a dinner scene is not served in the whole-kitchen plays, the failure text says too little. The checks on the play's end show bare numbers: they name neither the order left open nor a play that used up its ticks. A customer who gave up and left is hard to trace to a dish. For these two tests, the failure text of the end checks should give the served, expected and lost counts, say when the tick limit ended the play, and name the unserved orders, including those of customers who left. The checks themselves stay as strict as they are.

Both plays end with the same three checks: `running` is false, `lost` is 0 and `served` equals `expected`. None of them carries a message, so a failure prints an expression and one or two numbers. That tells me that something went wrong, but not which order the player could not fill. These plays order many dishes in one kitchen, so the missing name is the first thing I need when one of these checks fails.

The restaurant test goes on to collect the kinds still waiting, but its comment says that these are the kinds of customers "seated or queued". A customer whose patience ran out probably stands in neither place once it has walked out, so its kind is named nowhere. The dinner scenes have no such collection after their three checks. In both tests, a play cut off at `MaxTicks` shows up only as `running` being true, and the reader has to know the loop to see what that means.

I want one description of the outcome, built in one helper and streamed into all three checks of both tests. `DescribePlay` gives the counts, adds the tick limit when the board is still running, and lists the orders left open. To cover customers who left, the tests keep their own references to the customers, copied from the queue before the first tick. The queue at that moment holds exactly the customers the test has just put there, in order, and the references keep them alive whatever the board does with them later.

An alternative is to repeat the walk over seats and queue in the dinner test. That would copy the gap along with the code, because a lost customer would still be missing. Reading the board's finished customers as well would depend on where the board puts those who leave angry, which I would have to check first. Holding the customers avoids that question. An order counts as open when an entry in `firstOrder` has `served` below `needed`, which is how `OrderEntry` describes its own progress.

The name for an order has to differ between the tests. The restaurant test has one customer per item type, so the type identifies the order. The dinner scenes order catalogue entries, and several pizzas probably share one item type, so a type would not tell them apart; there the entry number is the useful name. The helper therefore takes a list of numbers in step with the customers, plus the words to print before them. In the restaurant test the set `wanted` is sorted, and the customers come from a map keyed by the same type, so both run in the same order.

Take a meal with nine kinds where the customer for type 12 leaves and the others are served. Today the lost check reports 1 against 0 and the served check reports 8 against 9, with no mention of type 12. With the new text each failing check also says "served 8 of 9, lost 1; item types not served: { 12 }". Now take a dinner scene with entries 89, 90 and 106 where the play runs out of ticks with 106 open. Today I see `running` true and 2 against 3. The new text reads "served 2 of 3, lost 0, still running after", then the value of `MaxTicks` and "ticks; catalogue entries not served: { 106 }".

The description must not influence the play. The customers are copied before it but only read after it, and the text is built once the loop is over. The vector of references is declared after the board in the same scope, so it is destroyed first and no customer outlives its board through it. When every order is filled the list prints as empty, which is still correct if, for example, only the `running` check fails.

All existing conditions stay, including the later check on the kinds still waiting, so a passing play passes as before. No new test is needed, since the change concerns only what a failure prints. To see the text once, I would lower `MaxTicks` locally and check that both tests name the open orders and mention the tick limit.

@@ -62,6 +62,26 @@
     customer->OnAddedToBoard(*board);
     board->expected = 1;
     return board;
+}
+
+// How a play ended, for a failure's text: the counts, whether the ticks ran out, and which of the
+// guests' orders are still open, those of guests who left included. The orders' numbers stand in
+// the guests' order; orderName says what they number.
+std::string DescribePlay(const Board& board, const std::vector<RefPtr<Customer>>& guests,
+                         const std::vector<int32_t>& orders, const char* orderName)
+{
+    std::string text = "served " + std::to_string(board.served) + " of " + std::to_string(board.expected);
+    text += ", lost " + std::to_string(board.lost);
+    if (board.running)
+        text += ", still running after " + std::to_string(MaxTicks) + " ticks";
+    std::vector<int32_t> open;
+    for (size_t i = 0; i < guests.size(); ++i) {
+        const std::vector<OrderEntry>& order = guests[i]->firstOrder;
+        const auto isOpen = [](const OrderEntry& entry) { return entry.served < entry.needed; };
+        if (std::any_of(order.begin(), order.end(), isOpen))
+            open.push_back(orders[i]);
+    }
+    return text + "; " + orderName + " not served: " + testing::PrintToString(open);
 }
 
 // Plays the board to its end; the tick the customer was served at, and whether the work station
@@ -157,14 +177,18 @@
             }
             board->expected = static_cast<int32_t>(wanted.size());
             ASSERT_GT(board->expected, 0);
+            // Kept to name the unserved kinds in a failure; the set and the queue are both sorted by type.
+            const std::vector<RefPtr<Customer>> guests(board->GetQueue().begin(), board->GetQueue().end());
+            const std::vector<int32_t> types(wanted.begin(), wanted.end());
             ScriptedPlayer player(*board, PlayerSkill {}, 1, PlayerHands::ThroughStations);
             for (int32_t tick = 0; board->running && tick < MaxTicks; ++tick) {
                 player.Act();
                 board->Tick();
             }
-            EXPECT_FALSE(board->running);
-            EXPECT_EQ(board->lost, 0);
-            EXPECT_EQ(board->served, board->expected);
+            const std::string outcome = DescribePlay(*board, guests, types, "item types");
+            EXPECT_FALSE(board->running) << outcome;
+            EXPECT_EQ(board->lost, 0) << outcome;
+            EXPECT_EQ(board->served, board->expected) << outcome;
             // The kinds still waiting, seated or queued, name what the player could not make.
             std::set<int32_t> unserved;
             for (const CustomerSlot& slot : board->GetSlots()) {
@@ -243,6 +267,8 @@
             customer->OnAddedToBoard(*board);
         }
         board->expected = static_cast<int32_t>(scene.entries.size());
+        // Kept to name the unserved entries in a failure; the queue stands in the entries' order.
+        const std::vector<RefPtr<Customer>> guests(board->GetQueue().begin(), board->GetQueue().end());
         // Every customer is seated, each order shown, before the player looks: none of what the
         // machines hold is surplus.
         const auto seated = [&board] {
@@ -259,9 +285,10 @@
             player.Act();
             board->Tick();
         }
-        EXPECT_FALSE(board->running);
-        EXPECT_EQ(board->served, board->expected);
-        EXPECT_EQ(board->lost, 0);
+        const std::string outcome = DescribePlay(*board, guests, scene.entries, "catalogue entries");
+        EXPECT_FALSE(board->running) << outcome;
+        EXPECT_EQ(board->served, board->expected) << outcome;
+        EXPECT_EQ(board->lost, 0) << outcome;
     }
 }
 
